The pane tests say they drive the panes as the acquisition thread does, but the packets in them are sent from the test's own thread, which is also the GUI thread. `UpdatePanes`, `ResetMonitors` and `SetMonitorTimeCursor` are meant to be callable from any thread, and nothing here would notice if that broke. We want coverage with real worker threads: widgets stay untouched until the GUI thread takes over, histogram samples count at once, no packet of a stream is lost while the GUI thread drains, and the periodic tick shows data without an explicit flush. Existing checks stay.

The opening comment says the panes are driven through the front "as the acquisition thread drives them". In `PacketsMoveGaugesListsHistogramCellsAndMonitorPoints`, though, the two `Send` calls run directly in the test body, followed by `panes->Flush()`. The test body is the GUI thread, so the producer and the consumer are the same thread and strictly alternate. The hidden-pane test and the loop in the scrolled-back monitor test deliver their packets in the same way.

This matters because `ViewPanes` makes a specific promise about threads. `UpdatePanes`, `ResetMonitors` and `SetMonitorTimeCursor` may come from any thread and never touch a widget, while a GUI-thread timer drains what was queued. If `UpdatePanes` set a gauge directly, the present packet test would still pass, because it first looks at the gauge after the flush.

An example shows the gap. The packets carry rpm 3000 and then 3500, and today the first statement about gauge 0 is that it reads 3500 after `Flush`. With the new lines the same two packets come from a worker, and before the flush gauge 0 must still read 0, grid cell (4, 3) must be empty and the first series must hold 0 points. `SampleCount()` must already be 2. After the flush the old expectations apply unchanged, so 3500 is still required.

The smallest useful tool is a fixture helper, `RunOnWorker`, that starts a `std::thread` for a callable and joins it. Joining at once is deliberate. The GUI thread is blocked during the work, so it handles no events and no timer tick can run. Whatever the widgets show right after the join was therefore either there before or put there by the worker, which makes the "left alone" checks deterministic rather than a race against a timer.

I considered making `Send` itself always go through a thread. That would change every test in the file that sends packets through it, including those about colours or statistics where the thread is irrelevant, and it would hide where the thread is the point. I prefer to name the worker explicitly in the tests that are about delivery, and `Send` keeps doing exactly what it does now.

A join after each piece of work never overlaps the two threads, so it cannot show that concurrent draining loses nothing. For that I want one streaming test: a worker sends 200 packets with a one-millisecond pause after each, while the GUI thread calls `Flush` repeatedly until an atomic flag is set. After the join one last `Flush` collects the remainder. The pause gives the two sides a real chance to interleave without making the test slow.

The stream is built so that a lost, duplicated or swapped packet is identifiable. Packet `i` has time `i / 10.0` and rpm `1000 + 500 * (i % 10)`. Packet 3 must appear as the point (0.3, 2500), and packet 199 leaves 5500 on the gauge and in the list. Checking each point by index pins order as well as count, and it needs no assumption about how many flushes happened in between.

The rpm values are multiples of 500 on purpose. The packet stores rpm in some scaled form, and values such as 3000 and 3500 are already expected to survive it exactly. Steps of 500 stay on that safe ground, so I do not have to rely on a finer resolution. Coolant stays at 90 and map at 60, so the last sample falls in the last rpm column of the table, where the newest value must read 60.

The timer deserves its own test, because an explicit `Flush` bypasses it. A packet sent by a worker has to reach the gauge, the monitor series, the histogram grid and the item list simply because the GUI thread processes events. `WaitFor` suits this, since it lets events run until its condition holds. A fixed sleep would be both slower and less reliable.

The same test can cover hidden panes through the timer. With the dash and the lists hidden, a second packet with rpm 2000 arrives. I wait until the monitor series has two points, which proves that a tick has taken the packet, and only then check that the gauge still shows 3500. Without that wait, the check would also pass if no tick had run at all. Once the panes are shown again, the gauge and the list must reach 2000. The existing hidden-pane test keeps its flushes and gains the worker plus a check that the sample was counted anyway.

`SetMonitorTimeCursor` and `ResetMonitors` need some care, because I do not want to assume how a call from a worker reaches the GUI thread. It may go through the same feed as the points or through a queued call, and a plain `Flush` might only serve the former. Waiting on the visible outcome with `WaitFor` accepts either. Before waiting, I assert that the cursor still has its earlier value and that the series still holds its 61 points, which is the part of the promise that matters.

After the reset, both charts must be empty, start at 0 and be about 20 seconds wide, and the scroll bar must be gone. I compare the width with a small tolerance, since the window has been moved by many float additions and the exact last bit is not what this case is about. One more worker packet at 0.5 seconds then has to show up as the only point, so a reset that left the series detached from the feed would be caught too.

The loop that feeds points 61 to 90 while a monitor is scrolled back also moves to the worker. That is the situation the test describes: someone reads old data while acquisition goes on. It still flushes after every packet, so its later expectations about the window start and the total of 91 points keep their meaning.

The remaining changes follow from this. The file needs `<atomic>`, `<chrono>` and `<thread>`, and the opening comment should say that packets come from the GUI thread and from workers. No existing expectation is dropped or loosened. The tests rest on the documented contract of `ViewPanes`, so they should hold for the program as it stands, though a thread sanitizer build would probably get the most out of the streaming case.

@@ -1,5 +1,6 @@
 // The four panes filled from a definition built in code and driven with
-// packets through the front, as the acquisition thread drives them.
+// packets through the front, from the GUI thread and from worker threads, as
+// the acquisition and playback threads drive them.
 // Definition headers first: Qt's keyword macros would rewrite names in them.
 #include "tests/app/panes/PanesTestDefinition.h"
 
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <thread>
 
 #include "app/panes/DashPane.h"
 #include "app/panes/HistogramPane.h"
@@ -66,6 +70,19 @@
     t.def.UpdateRawValues(p.data(), p.size(), t.command->idhash);
     panes->UpdatePanes(kViewAll, time, p.data(), p.size(), t.command->idhash);
   }
+
+  // Runs `work` on a thread of its own and returns when it is done. The GUI
+  // thread handles no event meanwhile, so no tick runs: whatever a widget shows
+  // right afterwards, it showed before or the worker put it there.
+  template <class Work>
+  static void RunOnWorker(Work work) {
+    std::thread worker(work);
+    worker.join();
+  }
+
+  // Packet `i` of a stream of ten packets a second, told apart by time and rpm.
+  static int StreamRpm(int i) { return 1000 + 500 * (i % 10); }
+  void SendStreamPacket(int i) { Send(i / 10.0, StreamRpm(i), 90, 60, true, false); }
 
   QString ListText(int row, int column) {
     ItemListModel* m = panes->ItemLists()->Model();
@@ -250,8 +267,15 @@
 }
 
 TEST_F(ViewPanesTest, PacketsMoveGaugesListsHistogramCellsAndMonitorPoints) {
-  Send(0.5, 3000, 90, 60, true, true);
-  Send(1.0, 3500, 91, 62, true, false);
+  RunOnWorker([&] {
+    Send(0.5, 3000, 90, 60, true, true);
+    Send(1.0, 3500, 91, 62, true, false);
+  });
+  // The worker added the histogram samples itself and left the widgets alone.
+  EXPECT_EQ(t.histogram->SampleCount(), 2u);
+  EXPECT_EQ(qobject_cast<QvAnalogGauge*>(panes->Dash()->Gauge(0))->getValue(), 0);
+  EXPECT_EQ(panes->Histograms()->Grid()->cellText(4, 3), "");
+  EXPECT_EQ(panes->Monitors()->Series(0, 0)->GetPointCount(), 0);
   panes->Flush();
 
   EXPECT_EQ(qobject_cast<QvAnalogGauge*>(panes->Dash()->Gauge(0))->getValue(), 3500);
@@ -290,7 +314,8 @@
 TEST_F(ViewPanesTest, HiddenGaugesAndListsCatchUpWhenShown) {
   panes->Dash()->hide();
   panes->ItemLists()->hide();
-  Send(1.0, 2000, 20, 40, false, false);
+  RunOnWorker([&] { Send(1.0, 2000, 20, 40, false, false); });
+  EXPECT_EQ(t.histogram->SampleCount(), 1u);  // samples do not wait for a pane
   panes->Flush();
   EXPECT_EQ(qobject_cast<QvAnalogGauge*>(panes->Dash()->Gauge(0))->getValue(), 0);
   panes->Dash()->show();
@@ -298,6 +323,58 @@
   panes->Flush();
   EXPECT_EQ(qobject_cast<QvAnalogGauge*>(panes->Dash()->Gauge(0))->getValue(), 2000);
   EXPECT_EQ(ListText(1, 1), "2000");
+}
+
+TEST_F(ViewPanesTest, TheTimerShowsWorkerPacketsWithoutAFlush) {
+  auto* analog = qobject_cast<QvAnalogGauge*>(panes->Dash()->Gauge(0));
+  QvDataChartSeries* rpm = panes->Monitors()->Series(0, 0);
+  RunOnWorker([&] { Send(1.0, 3500, 91, 62, true, false); });
+  EXPECT_TRUE(WaitFor([&] { return analog->getValue() == 3500; }));
+  EXPECT_TRUE(WaitFor([&] { return rpm->GetPointCount() == 1; }));
+  EXPECT_TRUE(WaitFor([&] { return panes->Histograms()->Grid()->cellText(4, 3) == "62"; }));
+  EXPECT_TRUE(WaitFor([&] { return ListText(1, 1) == "3500"; }));
+
+  // The second point shows that a tick took the packet; the hidden gauge did
+  // not follow it.
+  panes->Dash()->hide();
+  panes->ItemLists()->hide();
+  RunOnWorker([&] { Send(2.0, 2000, 20, 40, false, false); });
+  EXPECT_TRUE(WaitFor([&] { return rpm->GetPointCount() == 2; }));
+  EXPECT_EQ(analog->getValue(), 3500);
+  panes->Dash()->show();
+  panes->ItemLists()->show();
+  EXPECT_TRUE(WaitFor([&] { return analog->getValue() == 2000; }));
+  EXPECT_TRUE(WaitFor([&] { return ListText(1, 1) == "2000"; }));
+}
+
+TEST_F(ViewPanesTest, NoPacketIsLostWhileTheGuiThreadDrainsAStream) {
+  constexpr int kPackets = 200;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    for (int i = 0; i < kPackets; ++i) {
+      SendStreamPacket(i);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // lets the drains fall in between
+    }
+    done = true;
+  });
+  while (!done) panes->Flush();
+  worker.join();
+  panes->Flush();
+
+  EXPECT_EQ(t.histogram->SampleCount(), static_cast<std::uint32_t>(kPackets));
+  QvDataChartSeries* rpm = panes->Monitors()->Series(0, 0);
+  ASSERT_EQ(rpm->GetPointCount(), kPackets);
+  EXPECT_EQ(panes->Monitors()->Series(1, 0)->GetPointCount(), kPackets);
+  for (int i = 0; i < kPackets; ++i) {
+    EXPECT_FLOAT_EQ(rpm->GetPoint(i).x, static_cast<float>(i / 10.0)) << i;
+    EXPECT_FLOAT_EQ(rpm->GetPoint(i).y, static_cast<float>(StreamRpm(i))) << i;
+  }
+  // Gauge, list, table and time stand at the last packet.
+  const int last = StreamRpm(kPackets - 1);
+  EXPECT_EQ(qobject_cast<QvAnalogGauge*>(panes->Dash()->Gauge(0))->getValue(), last);
+  EXPECT_EQ(ListText(1, 1), QString::number(last));
+  EXPECT_EQ(panes->Histograms()->Grid()->cellText(4, 5), "60");
+  EXPECT_DOUBLE_EQ(panes->Monitors()->CurrentTime(), (kPackets - 1) / 10.0);
 }
 
 TEST_F(ViewPanesTest, AlarmColoursAndFontsFollowTheReading) {
@@ -562,6 +639,39 @@
   EXPECT_FALSE(bar->isVisible());
 }
 
+TEST_F(ViewPanesTest, AWorkerMovesTheTimeCursorAndRestartsTheMonitors) {
+  MonitorPane* monitors = panes->Monitors();
+  RunOnWorker([&] {
+    for (int i = 0; i <= 60; ++i) Send(i, StreamRpm(i), 80, 40, true, false);
+  });
+  panes->Flush();
+  ASSERT_EQ(monitors->Series(0, 0)->GetPointCount(), 61);
+
+  // The cursor moves on the GUI thread, in every chart.
+  const float before = monitors->TimeAxis(0)->GetCursorValue();
+  RunOnWorker([&] { panes->SetMonitorTimeCursor(12.5); });
+  EXPECT_FLOAT_EQ(monitors->TimeAxis(0)->GetCursorValue(), before);
+  EXPECT_TRUE(WaitFor([&] { return monitors->TimeAxis(0)->GetCursorValue() == 12.5f; }));
+  EXPECT_TRUE(WaitFor([&] { return monitors->TimeAxis(1)->GetCursorValue() == 12.5f; }));
+
+  // So does the restart.
+  RunOnWorker([&] { panes->ResetMonitors(); });
+  EXPECT_EQ(monitors->Series(0, 0)->GetPointCount(), 61);
+  EXPECT_TRUE(WaitFor([&] { return monitors->Series(0, 0)->GetPointCount() == 0; }));
+  for (int i = 0; i < monitors->ChartCount(); ++i) {
+    EXPECT_EQ(monitors->Series(i, 0)->GetPointCount(), 0) << i;
+    EXPECT_FLOAT_EQ(monitors->TimeAxis(i)->GetVisibleMin(), 0.0f) << i;
+    EXPECT_NEAR(monitors->TimeAxis(i)->GetVisibleMax(), 20.0f, 0.01f) << i;
+  }
+  EXPECT_FALSE(monitors->ScrollBar()->isVisible());
+
+  // The emptied series take the next packets.
+  RunOnWorker([&] { Send(0.5, 3000, 90, 60, true, true); });
+  panes->Flush();
+  ASSERT_EQ(monitors->Series(0, 0)->GetPointCount(), 1);
+  EXPECT_FLOAT_EQ(monitors->Series(0, 0)->GetPoint(0).x, 0.5f);
+}
+
 TEST_F(ViewPanesTest, AMonitorScrolledBackStaysWhilePointsArriveUntilFollowResumes) {
   MonitorPane* monitors = panes->Monitors();
   QScrollBar* bar = monitors->ScrollBar();
@@ -581,7 +691,7 @@
 
   // Points keep coming, tick after tick: the window stays where the user put it.
   for (int i = 61; i <= 90; ++i) {
-    Send(i, 1000, 80, 40, true, false);
+    RunOnWorker([&] { Send(i, 1000, 80, 40, true, false); });
     panes->Flush();
   }
   EXPECT_FLOAT_EQ(time->GetVisibleMin(), start);
